The tab-number command test cannot tell an ignored id from one that wrongly selects the last tab, because the last tab is already selected when tab4, tab0 and tab13 run. With twelve tabs, tab9 has the same problem: it would pass even if it did nothing. The test should fail on such mistakes, so that it really pins down which tab numbers are ignored.

The test opens three tabs and runs its cases in order. The case before the rejected ids is tab009, which selects index 2, and every rejected id is then expected to leave index 2. But index 2 is also the last tab. If an out-of-range number were clamped to the last tab instead of being ignored, the selection would still be 2 and the check would pass. The twelve-tab half repeats this: tab12 selects index 11, and then both tab9 and tab13 are expected to give 11.

Take tab4 under the present lines. The selection is 2 before it runs. An implementation that ignores it leaves 2, and one that clamps it also gives 2, so the expectation holds either way. A tab0 whose index wraps below zero and is then clamped would go unnoticed in the same way. With the new lines tab4 also runs from index 0 and index 1. Ignoring it leaves 0 and 1, while clamping gives 2 and fails both times. For tab13 the new start is index 9: ignoring it leaves 9, clamping gives 11, and wrapping round to the first tab gives 0.

I could simply put a tab2 case ahead of the rejected ids and expect index 1 for all of them. That is shorter, but it drops the present check from the last tab, and one wrong selection would spoil the cases after it. So I take the rejected ids out of the table and run each of them from all three starting tabs. The start is selected afresh every time through the ordinary tab command, with an assertion that it took effect, so a failure belongs to one id and one start. The message names both. I prefer the command to writing the window's active field directly, because the test then reaches its starting state as a user would.

The table keeps the accepted ids in their present order. Each of them already names a tab other than the selected one: the selection goes from 1 to 0, 2, 1, 2, 0 and 2. An accepted id that did nothing would therefore fail, and the comment should say so, since its present sentence about rejected ids leaving index 2 no longer applies. In the twelve-tab half, tab9 needs a start other than index 11, so I select tab10 first. The check that tab13 leaves index 11 stays, and a second one from index 9 follows it.

These expectations match what the program promises: the comments in the test already call tab4 and tab0 out of range and say that nothing happens for them, and a command that cannot apply is documented as doing nothing. No change to the command code should be needed. What still has to be checked by running the test is that selecting a tab that is already active leaves it active, which it probably does, because the present tab9 step already relies on it.

@@ -52,9 +52,8 @@
 
 TEST_F(CommandTest, TabNumbersSelectTabsAndNineSelectsTheLast) {
     open(3, 1);
-    // Cases run in order, so each rejected id must leave index 2, which the tab009 case selected.
-    // tab009 reads as 9, which means the last tab, and tab4 and tab0 are out of range in three
-    // tabs.
+    // Cases run in order, and each names a tab that is not selected yet, so an id that does
+    // nothing fails. tab009 reads as 9, which means the last tab.
     const std::pair<std::string_view, std::size_t> cases[] = {
         {"tab1", 0},
         {"tab3", 2},
@@ -62,17 +61,21 @@
         {"tab9", 2},
         {"tab+1", 0},
         {"tab009", 2},
-        // Nothing happens for these: the previous selection stays.
-        {"tab4", 2},
-        {"tab0", 2},
-        {"tab", 2},
-        {"tab-1", 2},
-        {"tab 1", 2},
-        {"tabx", 2},
     };
     for (const auto& [id, active] : cases) {
         run(id);
         EXPECT_EQ(app.windows[0].active, active) << id;
+    }
+    // Nothing happens for these: the previous selection stays. tab4 and tab0 are out of range in
+    // three tabs. Each id runs from every tab, since from the last one alone a number clamped to
+    // the last tab would look ignored.
+    for (std::string_view id : {"tab4", "tab0", "tab", "tab-1", "tab 1", "tabx"}) {
+        for (std::size_t start = 0; start < 3; ++start) {
+            run("tab" + std::to_string(start + 1));
+            ASSERT_EQ(app.windows[0].active, start);
+            run(id);
+            EXPECT_EQ(app.windows[0].active, start) << id << " from index " << start;
+        }
     }
     // The window list is cleared so the fixture's single window can be replaced by one with twelve
     // tabs.
@@ -84,10 +87,18 @@
     EXPECT_EQ(app.windows[0].active, 9u);
     run("tab12");
     EXPECT_EQ(app.windows[0].active, 11u);
+    // tab9 starts from index 9, so that it has to move the selection.
+    run("tab10");
+    ASSERT_EQ(app.windows[0].active, 9u);
     run("tab9");
     EXPECT_EQ(app.windows[0].active, 11u);
     run("tab13");
     EXPECT_EQ(app.windows[0].active, 11u);
+    // From index 9 a tab13 clamped to the last tab would show.
+    run("tab10");
+    ASSERT_EQ(app.windows[0].active, 9u);
+    run("tab13");
+    EXPECT_EQ(app.windows[0].active, 9u);
 }
 
 TEST_F(CommandTest, SheetsPanelsAndFindOpenInTheCurrentWindowsChrome) {
